The case tables in the RKM code tests repeat themselves. In `kRkmCases`, each row for a code without a tolerance letter still ends in an explicit `0`, which says only that there is nothing to expect. The lambda that names a test after its row is also written out again at every suite instantiation. This noise hides the values that matter, and a change to the naming has to be made four times. Please make the rows state just what they expect and keep the naming rule in one place. Test names, inputs and checks must stay exactly as they are.

The tests are table-driven. A row of `kRkmCases` holds a name, a code, the expected `ohms` and the expected `toleranceLetter`. `RkmCase` documents that a zero in the last field means that the code carries no tolerance letter. The field has no default, so the rows from `k_4K7` to `blanks_around` all spell that zero out. That is twenty-five rows in succession whose last column never changes.

The second repetition is in the suite instantiations. `ReadRkmCodeTable`, `NotRkmTable`, `ParseResistanceTable` and `ParseResistanceRefused` each pass the same generic lambda to `INSTANTIATE_TEST_SUITE_P`. It takes the parameter info as `row` and returns `std::string(row.param.name)`. The four copies are identical to the character, and nothing says that they are meant to stay so. Somebody who adjusts one of them has to notice the other three.

Both repetitions have the same cause: a fact that holds for the tables in general is stated at each use. "No tolerance letter" is the normal case for a code, and "a test is called after its row" is the convention for these suites. Each of them deserves one statement. The rows and instantiations should then carry only what differs between them, namely the code, the value, the table and, where there is one, the tolerance letter.

For the zero column I give `toleranceLetter` a default member initializer of `0`. It is the last field of `RkmCase`, so a row can simply stop after `ohms`, and no other field has to move. A struct with default member initializers is still an aggregate since C++14, and the program already needs C++17 for the `std::optional` that `ReadRkmCode` returns. The default also matches the library's own type, because `RkmCode` declares `char toleranceLetter = 0` with the same meaning.

The language would accept the shorter rows even without the initializer, since a missing trailing `char` is value-initialized to zero. I still want the default written down. A reader of `RkmCase` then sees what an omitted letter means, and a compiler that warns about missing field initializers has less reason to complain. The comment above the field must mention the omission as well, because otherwise it would explain a zero that the reader no longer finds in the rows.

Take the row `k_4K7` as an example. Today it is written with `"4K7"`, `4700.0L` and `0`, so `toleranceLetter` is 0 and the check on `bare` demands that the code also reads with tolerance letters off. With the default in place the row ends after `4700.0L`, `toleranceLetter` is again 0, and the same check demands the same thing. The row `tolerance_J` keeps its `'J'`, so for `4K7J` the test still demands that the reading without tolerance letters is refused.

An optional column raises the question of a forgotten letter. Suppose somebody adds a row for `4K7J` and leaves out the `'J'`. Its `toleranceLetter` is then 0, so `c.toleranceLetter == 0` is true, while `bare.has_value()` is false because that code is refused when tolerance letters are off. The comparison fails and points at the row. The omission therefore cannot pass silently, which is why I am comfortable with the shorter form.

For the naming rule I define one namespace-scope constant, `kRowName`, that holds the existing generic lambda unchanged. It has to stay generic because the four suites have four different parameter types. What those types share is a `name` field, and `row.param.name` is all that the lambda touches. It captures nothing, so it does not matter how often GoogleTest copies it or at which point during startup it is called.

A function template would look more conventional, but it does not fit here. `INSTANTIATE_TEST_SUITE_P` passes its arguments through templates that deduce their types, and the bare name of a function template has no single type to deduce. Each instantiation would then have to spell out its case type, which brings back some of the repetition. A functor struct with a templated call operator would work, but it needs more lines to say the same thing. A macro around the whole instantiation would hide a GoogleTest idiom that readers recognise.

I place `kRowName` directly after `RkmCase`, before the first table, so that it is defined ahead of every instantiation. Each instantiation then fits on one line. The longest, for `ParseResistanceTable`, comes to exactly 101 columns. The comment on the constant says that the rule covers the later tables too, since the position next to `RkmCase` might otherwise suggest that it belongs to that table alone.

The test names must not move, because filters may rely on them. The prefixes `Codes` and `Texts`, the suite names and the returned string are all untouched. The row `k_4K7` therefore still yields a test whose name starts with `Codes/ReadRkmCodeTable` and ends in `/k_4K7`. The naming requirements of GoogleTest are unaffected too, because the same strings reach it as before.

No new test is needed, since the tables are themselves the tests and no behaviour of `ReadRkmCode` or `ParseResistance` is involved. What I have to verify is that nothing gets lost: all twenty-five shortened rows must keep their name, code and value, and the list of tests must be identical before and after. I leave the fixture classes alone. They are short, each one binds a suite name to its case type, and turning them into aliases would gain little.

@@ -21,40 +21,44 @@
     const char *name;
     std::string code;
     Extended ohms;
-    // Zero means that the code carries no tolerance letter. A letter is expected in upper case
-    // even when the code has it in lower case.
-    char toleranceLetter;
-};
+    // Zero means that the code carries no tolerance letter; a row for such a code leaves the field
+    // out. A letter is expected in upper case even when the code has it in lower case.
+    char toleranceLetter = 0;
+};
+
+// Names a test after the `name` of its row, in the table of RkmCase and in the tables further down.
+// Generic, because every table has a row type of its own.
+const auto kRowName = [](const auto &row) { return std::string(row.param.name); };
 
 // The first letter is the multiplier and one after the last digit or multiplier is the tolerance,
 // so 27KK is 27000 with K. Case matters for M as a multiplier: 4M is 4000000 and 4m is 0.004, but
 // as a tolerance both mean M. A code may begin with its letter: K47 is 0.47 times 1000, or 470.
 const RkmCase kRkmCases[] = {
-    {"k_4K7", "4K7", 4700.0L, 0},
-    {"r_first_R47", "R47", 0.47L, 0},
-    {"r_middle_4R7", "4R7", 4.7L, 0},
-    {"r_last_470R", "470R", 470.0L, 0},
-    {"zero_0R", "0R", 0.0L, 0},
-    {"zero_0R0", "0R0", 0.0L, 0},
-    {"k_last_47K", "47K", 47000.0L, 0},
-    {"mega_1M0", "1M0", 1000000.0L, 0},
-    {"mega_2M2", "2M2", 2200000.0L, 0},
-    {"giga_1G5", "1G5", 1500000000.0L, 0},
-    {"tera_2T2", "2T2", 2200000000000.0L, 0},
-    {"milli_lower_m_4m7", "4m7", 0.0047L, 0},
-    {"milli_L_6L8", "6L8", 0.0068L, 0},
-    {"milli_lower_l_6l8", "6l8", 0.0068L, 0},
-    {"lower_r", "r47", 0.47L, 0},
-    {"lower_k", "4k7", 4700.0L, 0},
-    {"lower_g", "1g5", 1500000000.0L, 0},
-    {"lower_t", "2t2", 2200000000000.0L, 0},
-    {"letter_first_K47", "K47", 470.0L, 0},
-    {"leading_zeros_004K7", "004K7", 4700.0L, 0},
-    {"leading_zeros_0R047", "0R047", 0.047L, 0},
-    {"fifteen_digits_before", "123456789012345R", 123456789012345.0L, 0},
-    {"fifteen_digits_after", "R123456789012345", 0.123456789012345L, 0},
-    {"fifteen_digits_around_K", "1K23456789012345", 1234.56789012345L, 0},
-    {"blanks_around", "  4K7   ", 4700.0L, 0},
+    {"k_4K7", "4K7", 4700.0L},
+    {"r_first_R47", "R47", 0.47L},
+    {"r_middle_4R7", "4R7", 4.7L},
+    {"r_last_470R", "470R", 470.0L},
+    {"zero_0R", "0R", 0.0L},
+    {"zero_0R0", "0R0", 0.0L},
+    {"k_last_47K", "47K", 47000.0L},
+    {"mega_1M0", "1M0", 1000000.0L},
+    {"mega_2M2", "2M2", 2200000.0L},
+    {"giga_1G5", "1G5", 1500000000.0L},
+    {"tera_2T2", "2T2", 2200000000000.0L},
+    {"milli_lower_m_4m7", "4m7", 0.0047L},
+    {"milli_L_6L8", "6L8", 0.0068L},
+    {"milli_lower_l_6l8", "6l8", 0.0068L},
+    {"lower_r", "r47", 0.47L},
+    {"lower_k", "4k7", 4700.0L},
+    {"lower_g", "1g5", 1500000000.0L},
+    {"lower_t", "2t2", 2200000000000.0L},
+    {"letter_first_K47", "K47", 470.0L},
+    {"leading_zeros_004K7", "004K7", 4700.0L},
+    {"leading_zeros_0R047", "0R047", 0.047L},
+    {"fifteen_digits_before", "123456789012345R", 123456789012345.0L},
+    {"fifteen_digits_after", "R123456789012345", 0.123456789012345L},
+    {"fifteen_digits_around_K", "1K23456789012345", 1234.56789012345L},
+    {"blanks_around", "  4K7   ", 4700.0L},
     {"tolerance_J", "4K7J", 4700.0L, 'J'},
     {"tolerance_K_after_K", "27KK", 27000.0L, 'K'},
     {"tolerance_A", "1K0A", 1000.0L, 'A'},
@@ -90,8 +94,7 @@
     EXPECT_EQ(bare.has_value(), c.toleranceLetter == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ReadRkmCodeTable, testing::ValuesIn(kRkmCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, ReadRkmCodeTable, testing::ValuesIn(kRkmCases), kRowName);
 
 struct NotRkmCase
 {
@@ -151,8 +154,7 @@
     EXPECT_FALSE(ReadRkmCode(GetParam().code, false).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, NotRkmTable, testing::ValuesIn(kNotRkmCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, NotRkmTable, testing::ValuesIn(kNotRkmCases), kRowName);
 
 TEST(ReadRkmCode, AnyLengthGivesNoReadingWithoutFailing)
 {
@@ -207,8 +209,7 @@
     EXPECT_EQ(ParseResistance(c.text, c.separator), c.ohms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParseResistanceTable, testing::ValuesIn(kResistanceCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ParseResistanceTable, testing::ValuesIn(kResistanceCases), kRowName);
 
 struct RefusedCase
 {
@@ -251,8 +252,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParseResistanceRefused, testing::ValuesIn(kRefusedCases),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ParseResistanceRefused, testing::ValuesIn(kRefusedCases), kRowName);
 
 // An RKM code is the same decimal as a typed number, to the last bit of the extended value.
 TEST(ParseResistance, AnRkmCodeIsExactlyTheNumberOfTheSameDecimal)
